A rule such as "^X-Priority: [12]", a fixed start plus a choice between two letters or digits, is not recognised as plain bytes unless the choice is one letter in both cases. Such rules should get the same cheap byte comparison, with unchanged match results.

`prefixHead` reduces a translation to a list of byte pairs when it is a start anchor followed only by bytes. It accepts letters, digits and bytes written as `\x{hh}`, each stored twice, and a bracket holding an upper-case letter followed by its own lower-case form. Any other bracket makes it return an empty string. The pair format is already more general than that: according to the contract of `PosixTranslation::head`, a byte of the text matches when it is either of the two. A choice such as "[12]" therefore fits the format, and only the condition on the bracket branch rejects it.

Take the translation `\AX\x{2d}Priority\x{3a}\x{20}[12]`. Today the loop reads everything up to the bracket, sees that '1' is not between 'A' and 'Z', and returns empty, so the rule probably goes into a compiled set. With the wider condition the head ends in the pair '1', '2'. A line "X-Priority: 1" then agrees with every pair, while "X-Priority: 3" fails on the last one, exactly as the expression does. A translation containing "[Ss]" still gives the pair 'S', 's'.

I still have to check whether the translator writes two neighbouring bytes as "[12]" or "[1-2]", so I accept both spellings. The range is taken only when its second end is exactly one above its first, because "[1-3]" stands for three bytes and cannot be a pair. Members must be letters or digits, which keeps "[^a]" out since '^' is neither. A bracket followed by a repetition still returns empty, because the next '{' fits no branch. I prefer this to storing larger byte sets per position, which would change the head format that the matching code reads.

The letter-or-digit test is now needed in several conditions, so it becomes a small helper that the first branch uses too. A test should compare the matcher with the C library on "^X-Priority: [12]", "^X-Priority: [13]" and "^X-Priority: [1-3]", using lines that end in 1, 2, 3 and 4 and one line that stops before the digit. It should also keep a "[Ss]" rule to pin the existing case.

@@ -116,15 +116,20 @@
   return out;
 }
 
+// Whether c is a letter or a digit, which stands for itself in a pattern and in a bracket.
+bool plainByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The bytes of a translation that is a start anchor and nothing but bytes, each one byte or a
-// letter in both cases, as PosixTranslation::head writes them (two for each); empty for any
-// other.
+// choice of two letters or digits ("[Ss]", "[13]", "[1-2]"), as PosixTranslation::head writes
+// them (two for each); empty for any other.
 std::string prefixHead(const std::string& pattern) {
   if (pattern.rfind("\\A", 0) != 0 || pattern.size() == 2) return {};
   std::string head;
   for (size_t i = 2; i < pattern.size();) {
     const char c = pattern[i];
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+    if (plainByte(c)) {
       head += {c, c};
       i += 1;
     } else if (c == '\\' && pattern.compare(i, 3, "\\x{") == 0 && i + 5 < pattern.size() &&
@@ -134,10 +139,14 @@
       head += {b, b};
       i += 6;
     } else if (c == '[' && i + 3 < pattern.size() && pattern[i + 3] == ']' &&
-               pattern[i + 1] >= 'A' && pattern[i + 1] <= 'Z' &&
-               pattern[i + 2] == pattern[i + 1] - 'A' + 'a') {
+               plainByte(pattern[i + 1]) && plainByte(pattern[i + 2])) {
       head += {pattern[i + 1], pattern[i + 2]};
       i += 4;
+    } else if (c == '[' && i + 4 < pattern.size() && pattern[i + 4] == ']' &&
+               pattern[i + 2] == '-' && plainByte(pattern[i + 1]) && plainByte(pattern[i + 3]) &&
+               pattern[i + 3] == pattern[i + 1] + 1) {
+      head += {pattern[i + 1], pattern[i + 3]};  // a range of two neighbours
+      i += 5;
     } else {
       return {};
     }
